An order line in the interactive game has to state all six numbers, even when the playing program wants to change only one of them. To send a flight to another altitude, it must repeat heading, speed, direct target and hold exactly as they are, and a slip in any of these changes the flight's course. Let a lone "-" in any field after the flight number stand for the value that the flight has when the line is read. Such a line for a flight that does not exist should be refused for that reason, and refusals should quote the line as it was written.

takeOrders hands each line that is not too long straight to readOrderLine, and whatever that function rejects goes to writer.refused with the error text. The format behind readOrderLine is six whole numbers: flight, altitude, heading, speed, directTarget and hold. It has no way to say that a field should stay as it is, so a program that wants one change has to restate the other four values itself.

The cost is more than typing. A PanelOrder is a complete PlanStep, so a heading or hold that was copied wrongly is not noticed as a mistake; it is simply a different order. The C++ side has an easier time: the example at the top of game.h copies flight.current(), changes the altitude and sends the result. I want order lines to offer the same convenience, with "-" for each field that is taken from the current step.

The obvious place would be readOrderLine itself, but orders files are described by the same text format. In a file, an order is written long before it is sent, so "the present value" has no clear meaning when the file is read. In takeOrders the game stands still while the line is read, and the value is well defined. I therefore replace the dashes with numbers first and let readOrderLine parse an ordinary line. Parsing and judging then stay where they are, and no second parser for complete orders is needed.

The replacement works on whole fields. fieldsOf cuts the line at '#', so a dash in a comment does not count, and it splits the rest at spaces, tabs and carriage returns. Only a field that is exactly "-" is replaced, so -1 for the direct target or for a slow speed keeps its meaning. If there is no such field, withNumbers returns the line unchanged, comment included, and readOrderLine gets the same text as it does today.

Take flight 3 at altitude 5, heading 90, normal speed, with no direct target and no hold. Today the line "3 8 - - - -" reaches readOrderLine with its dashes, which are not whole numbers, so it ends as a refused event. With the change, readOrderLine receives "3 8 90 0 -1 0", which is a plain order to altitude 8. The line "3 8 90 0 -1 0" itself has no lone dash and passes through untouched.

The flight has to be known before its step can be looked up, and Game::flight indexes the table without a check. flightNamed therefore parses the first field with std::from_chars, requires that the whole field is consumed, and compares the number with planeCount. With 5 flights, "7 8 - - - -" yields no flight, and takeOrders refuses it with the reason that reasonAgainst gives for OrderVerdict::unknownFlight. A dash in the flight field itself ends the same way, because it is no number. I prefer this to passing the dashes on, since a complaint about the dashes would hide the real mistake.

A flight may also be in the table and still not be ready for orders, because it is only announced or is already gone. I add no special case for that. The line is filled in and probably reaches judgeOrder, which has verdicts for both situations. The refusal quotes line and not the filled text, so the numbers of an announced flight do not get out through the event. Quoting the original also lets the playing program match the refusal with what it sent. A seventh field that is a dash has no number to stand for, so it stays a dash and is left for readOrderLine to reject.

There is a choice between current() and lastStep(). The last step of a plan probably holds the altitude that a climb is heading for, so it looks attractive for a flight that is still climbing. However, mixing fields from the end of a plan with a flight in the middle of it would give an order that matches nothing the flight is doing now. I use current(), as the game.h example does. The consequence is that a dash for the altitude during a climb asks for the altitude reached so far, and a program that wants the climb to go on must write its target.

The fields also stay independent of each other. If a flight is on a direct course and the line gives a new heading but a dash for the direct target, the target is kept, and by the description of PanelOrder the order remains a direct course. Guessing that a new heading should cancel the target would make the dash mean different things in different lines. A program that wants the heading writes -1 for the target.

A test should pin down that "3 8 - - - -" has the same effect as the line with the current numbers written out, and that a -1 next to a dash survives. It should also check that a dash after a '#' changes nothing, that a flight number equal to planeCount is refused as unknown, and that the refused event carries the dashes as written. The length limit needs no new case, because it is checked on the line as read, before any number is filled in.

@@ -3,11 +3,18 @@
  * after each step with the known flights, and one at the end. Refusals, messages and score changes
  * are gathered as events between lines, written with the next step or end line, and then cleared.
  * After each step, takeOrders reads order lines until one reads as nothing or the input ends; it
- * sends the orders that pilots will hear and refuses the rest as events.
+ * sends the orders that pilots will hear and refuses the rest as events. After the flight number, a
+ * field that is only "-" stands for the number that the flight has when the line is read.
  */
 #include "tools/sim/interactive.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/windows1252.h"
 #include "sim/reports.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr std::size_t longestLine = 200;
+
+/// What stands between the fields of an order line.
+constexpr std::string_view blanks = " \t\r";
+/// A field of an order line that leaves the flight's number as it is.
+constexpr std::string_view keptField = "-";
 
 std::string_view stateOf(const Flight& flight) {
     // An announced flight is named so before its ground state is looked at.
@@ -113,6 +125,56 @@
     return flight.inPlay && (flight.isActive() || flight.announced);
 }
 
+/// The fields of an order line, without its comment.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    const std::string_view order = line.substr(0, line.find('#'));
+    std::vector<std::string_view> fields;
+    std::size_t begin = order.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(order.find_first_of(blanks, begin), order.size());
+        fields.push_back(order.substr(begin, end - begin));
+        begin = order.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+/// The flight of that number; nothing for what is no number, or the number of no flight.
+std::optional<FlightIndex> flightNamed(std::string_view text, const Game& game) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < 0 || number >= game.planeCount()) {
+        return std::nullopt;
+    }
+    return FlightIndex{number};
+}
+
+/// The line with the flight's present numbers in its kept fields; the same line where it has none.
+/// Nothing when there are kept fields, but no such flight.
+std::optional<std::string> withNumbers(const std::string& line, const Game& game) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (std::ranges::find(fields, keptField) == fields.end()) {
+        return line;
+    }
+    const std::optional<FlightIndex> flight = flightNamed(fields.front(), game);
+    if (!flight) {
+        return std::nullopt;
+    }
+    const PlanStep& now = game.flight(*flight).current();
+    // In the order of the fields that follow the flight.
+    const std::array<int, 5> numbers{now.altitude, now.heading, static_cast<int>(now.speed),
+                                     directTargetNumber(now.directTarget, game.vorCount()),
+                                     static_cast<int>(now.hold)};
+    std::string filled{fields.front()};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // A field too many stays as it is, for readOrderLine to refuse.
+        const bool isKept = fields[i] == keptField && i <= numbers.size();
+        filled += ' ';
+        filled += isKept ? std::to_string(numbers[i - 1]) : std::string{fields[i]};
+    }
+    return filled;
+}
+
 /// A line without its end; what a line is longer than allowed is passed over. False at the input's end.
 bool readLine(std::istream& input, std::string& line) {
     line.clear();
@@ -214,7 +276,13 @@
             writer.refused(line.substr(0, longestLine), "the line is too long");
             continue;
         }
-        const auto read = readOrderLine(line, game);
+        const std::optional<std::string> order = withNumbers(line, game);
+        if (!order) {
+            writer.refused(line, reasonAgainst(OrderVerdict::unknownFlight));
+            continue;
+        }
+        // Refusals below still quote the line as it was written.
+        const auto read = readOrderLine(*order, game);
         if (!read) {
             writer.refused(line, read.error().text);
             continue;
